The RecordManager tests mostly follow the service when it succeeds. They do not run a failed GIF conversion through Save, ask for the thumbnail or start time of a clip that does not exist, or request a thumbnail or a save on the plain desktop service. Some passing checks also prove little: a saved path is accepted without looking for the file, and one progress value stands for a whole conversion. Please cover these cases, including that a waiting caller hears back exactly once, so that a regression there makes a test fail. RecordManager itself should not change.

RecordManager stands between the game and a service that answers on later frames. A screen that asks for a thumbnail or a GIF then waits for a callback, so the worst regression is a callback that never comes, comes twice, or brings the wrong thing after a failure. The present tests exercise the good answers well, but they say little about the poor ones.

The end of the save test shows this. It steps one frame and compares `saved` with the path of RecordGif1.gif in the temporary data folder. That comparison concerns text only. If the fake service reported the path without writing anything, the check would still pass. Adding `std::filesystem::exists` on the same path ties the text to a real file, and the fake is documented to write one there, so the expectation is safe.

Progress is similar. A script with a single step shows that a value arrives, but not that later values replace it. A manager that kept only the first report would look correct. I want a script of 0.25, 0.5 and 1.0, with one frame run before each comparison. The fake posts its steps a frame apart and the path on the frame after the last step, so three frames bring the three values and the fourth brings the answer.

In that loop I also check that the callback has not run yet, even when progress reads 1.0. This is a real edge: it would be easy to treat full progress as completion, although the file is written only on the following frame. With a manager stuck on the first report, the second pass would read 0.25 against an expected 0.5 and fail, whereas a one-step script cannot tell the difference.

For a failed conversion the fake offers `failSave`, which writes nothing and reports an empty path. RecordManager's contract says that such a path is refused with a log line and that `OnGifSaved` gets an empty string. Calling `OnFileSaved` by hand can check the refusal itself, but it bypasses the listener that `Save` gives to the service. Going through `Save` covers that connection as well.

Concretely, with two clips and `failSave` set, saving clip 0 should give one answer, that answer should be empty, the log should hold one refusal, and RecordGif0.gif should not exist. I then clear `failSave` and save clip 1, which should answer with the full path of RecordGif1.gif and leave the refusal count at 1. The second half guards against a failure that leaves the manager in a bad state for the next request.

Counting answers matters more than recording the last one. A boolean or a single string looks the same after one call and after two. So the fixture gets two small helpers, `SaveAnswers` and `ThumbnailAnswers`, which collect every answer in a vector. Each checks that nothing is answered inside the call, steps until the first answer arrives, and then runs five more frames so that a duplicate has time to show up.

I prefer `StepUntil` in the helpers to a fixed number of frames. The desktop form and the failing fake promise an answer on a later frame, but I do not want these tests to depend on which one. Exact frame counts belong in the progress test, where the timing is the subject. If no answer comes within the harness's limit, the helper's own expectation fails, and the size check in the calling test stops it before it indexes an empty vector.

The helpers have one lifetime trap. The manager keeps the callback in `OnGifSaved` or `onGetted`, and the lambda captures a local vector by reference. After the helper returns, a late answer would write through a dangling reference. Each helper therefore replaces the stored callback with an empty one before it returns, in the same form as the defaults those members are declared with.

Missing clips need a test that cannot pass by accident. A default clip starts at 0 seconds, and 0 is also the value for a clip outside the range, so I give the two clips starts of 5 and 20. Index 1 must then give 20, while index -1 and index 2 must give 0. For `RecordCount`, six clips already show the cap of four; trying 0, 1, 3 and 4 clips shows that smaller counts come through unchanged, which a manager that always answered 4 would fail.

For thumbnails, a missing clip should still be answered, with a null picture. I ask for -1 and 1 against a service with one clip, and then for clip 0, which must give a picture. Checking only for null would accept a service that never has pictures, so the last request matters. The ordinary thumbnail test gains a 32 by 24 size to compare, the recorded request `Thumbnail 0`, and a check that nothing is answered before the frame runs. Since the test now reads the picture's size, the null check becomes `ASSERT_NE`, so a failure cannot turn into a null dereference.

The desktop form deserves its own test because it is what a player without a phone gets. It has no clips, answers a thumbnail request with null and a save with an empty path. The test installs no fake, and both helpers work unchanged against the service that the harness provides. Without this, a manager that quietly dropped requests when there are no clips could leave a screen waiting.

The test that destroys the manager during a save checks only that the callback did not run. That would also hold if the service had never finished. After its five frames I check that RecordGif0.gif exists, which shows that the conversion ran to its end and that the silence comes from dropping the answer. I do not add a thumbnail counterpart: destruction takes effect at the end of a frame, while service events are delivered earlier in it, so the picture would probably arrive before the manager is gone.

All of this stays within the test file. It needs the standard headers for `std::filesystem`, `std::shared_ptr` and `std::vector`, and nothing new from the engine or the fake. The existing expectations stay at least as strict as they are, and the new ones rest on the documented contracts of the manager, the service and the fake. Where a contract is silent, such as whether a noted thumbnail index is removed after its answer, I assert nothing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Client/Framework/Observers/RecordManager.h"
 #include "engine/core/application.h"
@@ -24,6 +27,30 @@
 protected:
     void SetUp() override { Engine::Application::SetPersistentDataPath(data.Path()); }
     void TearDown() override { Engine::Application::SetPersistentDataPath({}); }
+
+    // Saves a clip and gives every path the callback received. The frames after the first answer
+    // are there so that a second one would show.
+    std::vector<std::string> SaveAnswers(int index) {
+        std::vector<std::string> answers;
+        manager->Save(index, [&](const std::string& path) { answers.push_back(path); });
+        EXPECT_TRUE(answers.empty()) << "answered inside Save";
+        EXPECT_TRUE(h.StepUntil([&] { return !answers.empty(); })) << "clip " << index;
+        h.Step(5);
+        // The manager keeps the callback, which must not outlive the vector it writes to.
+        manager->OnGifSaved = [](const std::string&) {};
+        return answers;
+    }
+
+    // The same for a thumbnail; a null picture counts as an answer.
+    std::vector<std::shared_ptr<Engine::Texture>> ThumbnailAnswers(int index) {
+        std::vector<std::shared_ptr<Engine::Texture>> answers;
+        manager->GetThumbnailTexture(index, [&](std::shared_ptr<Engine::Texture> t) { answers.push_back(t); });
+        EXPECT_TRUE(answers.empty()) << "answered inside GetThumbnailTexture";
+        EXPECT_TRUE(h.StepUntil([&] { return !answers.empty(); })) << "clip " << index;
+        h.Step(5);
+        manager->onGetted = [](std::shared_ptr<Engine::Texture>) {};
+        return answers;
+    }
 
     Testing::TempDir data;
     Engine::Testing::Harness h;
@@ -108,6 +135,22 @@
     fake->clips[2].startSeconds = 42;
     EXPECT_EQ(manager->RecordCount(), 4);
     EXPECT_EQ(manager->ClipStartSeconds(2), 42.0f);
+    // Up to the limit the service's own number comes through.
+    for (const int count : {0, 1, 3, 4}) {
+        fake->clips.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(manager->RecordCount(), count);
+    }
+}
+
+TEST_F(RecordManagerTest, AClipThatDoesNotExistBeginsAtZero) {
+    auto* fake = Engine::Testing::FakePlayRecording::Install();
+    // Neither clip begins at 0, so a 0 can only mean that there is no such clip.
+    fake->clips.resize(2);
+    fake->clips[0].startSeconds = 5;
+    fake->clips[1].startSeconds = 20;
+    EXPECT_EQ(manager->ClipStartSeconds(1), 20.0f);
+    EXPECT_EQ(manager->ClipStartSeconds(-1), 0.0f);
+    EXPECT_EQ(manager->ClipStartSeconds(2), 0.0f);
 }
 
 TEST_F(RecordManagerTest, SaveConvertsIntoTheNumberedFileAndReportsProgress) {
@@ -126,6 +169,40 @@
     EXPECT_EQ(saved, "none");
     h.Step(1);
     EXPECT_EQ(saved, (data / "RecordGif1.gif").string());
+    // The path has to name a file that is really there.
+    EXPECT_TRUE(std::filesystem::exists(data / "RecordGif1.gif"));
+}
+
+TEST_F(RecordManagerTest, ProgressFollowsEveryStepOfAConversion) {
+    auto* fake = Engine::Testing::FakePlayRecording::Install();
+    fake->clips.resize(1);
+    fake->progressSteps = {0.25f, 0.5f, 1.0f};
+    bool answered = false;
+    manager->Save(0, [&](const std::string&) { answered = true; });
+    for (const float step : fake->progressSteps) {
+        h.Step(1);
+        EXPECT_FLOAT_EQ(manager->progress(), step);
+        // Full progress is not yet the end: the path comes a frame after the last step.
+        EXPECT_FALSE(answered) << step;
+    }
+    h.Step(1);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(RecordManagerTest, AFailedConversionAnswersOnceWithAnEmptyPath) {
+    auto* fake = Engine::Testing::FakePlayRecording::Install();
+    fake->clips.resize(2);
+    fake->failSave = true;
+    Engine::LogCapture log;
+    const auto failed = SaveAnswers(0);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].empty());
+    EXPECT_EQ(log.Count("was not saved in the data folder"), 1);
+    EXPECT_FALSE(std::filesystem::exists(data / "RecordGif0.gif"));
+    // The failure belongs to that save alone; the next one goes through and logs no refusal.
+    fake->failSave = false;
+    EXPECT_EQ(SaveAnswers(1), (std::vector<std::string>{(data / "RecordGif1.gif").string()}));
+    EXPECT_EQ(log.Count("was not saved in the data folder"), 1);
 }
 
 TEST_F(RecordManagerTest, APathOutsideTheDataFolderIsRefused) {
@@ -159,6 +236,9 @@
 TEST_F(RecordManagerTest, ThumbnailsGoToTheirRequestAndAreNoted) {
     auto* fake = Engine::Testing::FakePlayRecording::Install();
     fake->clips.resize(1);
+    // A size other than the fake's default, to recognise the picture by.
+    fake->thumbnailWidth = 32;
+    fake->thumbnailHeight = 24;
     std::shared_ptr<Engine::Texture> got;
     bool answered = false;
     manager->GetThumbnailTexture(0, [&](std::shared_ptr<Engine::Texture> t) {
@@ -167,9 +247,38 @@
     });
     // The index is noted when the request is made, before any picture has arrived.
     EXPECT_EQ(manager->getThumbnailIndexList, (std::vector<int>{0}));
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"Thumbnail 0"}));
+    EXPECT_FALSE(answered);
     h.Step(1);
     EXPECT_TRUE(answered);
-    EXPECT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 32);
+    EXPECT_EQ(got->height, 24);
+}
+
+TEST_F(RecordManagerTest, AThumbnailOfAMissingClipIsAnsweredWithNull) {
+    auto* fake = Engine::Testing::FakePlayRecording::Install();
+    fake->clips.resize(1);
+    for (const int index : {-1, 1}) {
+        const auto pictures = ThumbnailAnswers(index);
+        ASSERT_EQ(pictures.size(), 1u) << index;
+        EXPECT_EQ(pictures[0], nullptr) << index;
+    }
+    // The clip that does exist still gives its picture afterwards.
+    const auto pictures = ThumbnailAnswers(0);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NE(pictures[0], nullptr);
+}
+
+TEST_F(RecordManagerTest, TheDesktopAnswersRequestsWithNothing) {
+    // No fake here: the harness's desktop form has no clips, but whoever asks still hears back.
+    EXPECT_EQ(manager->ClipStartSeconds(0), 0.0f);
+    const auto pictures = ThumbnailAnswers(0);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], nullptr);
+    const auto paths = SaveAnswers(0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0].empty());
 }
 
 TEST_F(RecordManagerTest, AConversionThatEndsAfterTheManagerIsGoneIsDropped) {
@@ -183,6 +292,8 @@
     Engine::Destroy(manager->GetGameObject());
     h.Step(5);
     EXPECT_FALSE(answered);
+    // The service did finish, so the answer was dropped and is not merely late.
+    EXPECT_TRUE(std::filesystem::exists(data / "RecordGif0.gif"));
 }
 
 }  // namespace
